The transport tests count the end of a song and a stop, but they leave much of what a listener is told unchecked. The end test never looks at which song or singer the end names. No test covers the loading notice, its order before the start, or a song replaced by another while it plays. The gone-file cases do not check whether the player plays anything. Please cover these, along with a stop not passing for an end, and a singer's request whose file is gone leaving the current song playing with no listener told. Other parts of the program act on these signals.

The gap is clearest in the test that plays a song for Ana. After `s.player.finish()` it checks only that `ended.count()` is 1 and that `current().path` is empty. A transport that emitted `songEnded` with an empty `Song`, or with the wrong singer, would pass. The stop test is similar: it counts one `stopped` and sees an empty current path, so a transport that also announced an end on a stop would pass too.

The header makes promises that are worth pinning here. `songLoaded` comes when a song is handed to the player and is about to play, `songStarted` when the player reports that it plays, and `songEnded` only when it played to its end, not when it was stopped or replaced. These are statements about order and absence. A separate `QSignalSpy` per signal is good at counting, but it says nothing about which of two signals came first.

So I want one running record in `Stage` of what a listener hears. Each song signal adds its word and the song's file name, and `stopped` adds just its own word. A whole night's sequence can then be compared with a single `QStringList`, and an unexpected extra signal fails the comparison as surely as a missing one. The alternative is several spies in each test, with counts compared between steps. That takes more lines and would still miss a start heard before its loading notice.

I record the file name rather than the full path because `Stage` keeps its songs in a temporary folder whose name changes from run to run. `QFileInfo(...).fileName()` gives short, fixed entries such as "started Tema.mp4", which also read well in a failure message. `QFileInfo` needs its own include. The full path still matters, so the tests that ask `current()` or read the `Song` from the end signal compare it with `s.song("Tema.mp4")`.

Lifetime needs a little care, because the connected lambdas capture the `Stage`. Members are destroyed in reverse order of declaration, so I declare the record before `transport`. It then outlives the object that emits into it, even if something were emitted during destruction. The connections use the transport itself as context, so they go with it. `Stage` gains a default constructor, and `Stage s;` keeps working in each test as it is written.

For the singer, I turn the count of `ended` into an assertion, since the next lines read `ended.at(0)` and must not run on an empty spy. With the song started for Ana, the present check is satisfied by any single end signal. The new checks also require the path of Tema.mp4 and the singer "Ana" in the `Song` that the signal carries. This is safe to expect: the signal is declared with the song that ended, and the transport keeps the last song started as a member.

The replacement case starts Tema.mp4 by Next and then Otra.mp4 as the selected song, and only then lets the player finish. The expected record is "loaded Tema.mp4", "started Tema.mp4", "loaded Otra.mp4", "started Otra.mp4", "ended Otra.mp4". An "ended Tema.mp4" anywhere in it would mean that a replaced song passes for one that was sung to its end. The stop case is shorter: "loaded Tema.mp4", "started Tema.mp4", "stopped", and no end.

For a missing file, the parameterised test compares the outcome and whether the player was given the URL, but not whether `play` went ahead. The fake keeps the songs it has played in `played`. For Borrada.mp4 I expect that list to be empty when the outcome is `Gone`, and to hold that one path when it is `Started`, which is the Selected origin. I leave the loading notice out of this check. Next and Previous hand over the name before looking for the file, and the header does not settle whether a listener hears of it at that moment.

A singer's request is different, because its missing file is passed over before the player hears of it. That matters most while another song plays, so I give it a test of its own. Tema.mp4 plays, and a Queue start of Borrada.mp4 returns `Gone`. The record must be the same as before the request, `current().path` must still be Tema.mp4, and finishing the player must then add "ended Tema.mp4". The last step shows that the missing song did not take the place of the one playing.

Beyond the one count that becomes an assertion, the existing checks stay as they are, and nothing here needs the transport to change. I rely on the fake reporting a start from within `play`, which is probably so, since the first test already counts one start straight after `start` returns. Zipped songs stay out of this, because unpacking probably finishes later and would need waiting in the event loop.

@@ -6,6 +6,7 @@
 #include "library/songscratch.h"
 #include "playback/transport.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -20,7 +21,24 @@
 struct Stage {
     QTemporaryDir dir;
     FakeVideoPlayer player;
+    // What a listener is told, in order: "loaded Tema.mp4", "started Tema.mp4",
+    // "ended Tema.mp4", "stopped". Before the transport, so that it outlives it.
+    QStringList heard;
     Transport transport{&player, lirana::SongScratch(dir.filePath(QStringLiteral("scratch")))};
+
+    Stage()
+    {
+        const auto hear = [this](const QString &what) {
+            return [this, what](const Song &which) {
+                heard << QStringLiteral("%1 %2").arg(what, QFileInfo(which.path).fileName());
+            };
+        };
+        QObject::connect(&transport, &Transport::songLoaded, &transport, hear(QStringLiteral("loaded")));
+        QObject::connect(&transport, &Transport::songStarted, &transport, hear(QStringLiteral("started")));
+        QObject::connect(&transport, &Transport::songEnded, &transport, hear(QStringLiteral("ended")));
+        QObject::connect(&transport, &Transport::stopped, &transport,
+                         [this] { heard << QStringLiteral("stopped"); });
+    }
     QString song(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
@@ -44,7 +62,10 @@
     EXPECT_EQ(s.player.played, QStringList{s.song("Tema.mp4")});
 
     s.player.finish();
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    const Song over = ended.at(0).at(0).value<Song>();
+    EXPECT_EQ(over.path, s.song("Tema.mp4"));
+    EXPECT_EQ(over.singer, QStringLiteral("Ana"));
     EXPECT_TRUE(s.transport.current().path.isEmpty()) << "played to its end";
 
     // A song from the list names no singer, even the same song.
@@ -65,6 +86,8 @@
     Stage s;
     const GoneCase c = GetParam();
     EXPECT_EQ(s.transport.start({s.song("Borrada.mp4"), c.origin}), c.outcome);
+    const bool starts = c.outcome == Transport::Outcome::Started;
+    EXPECT_EQ(s.player.played, starts ? QStringList{s.song("Borrada.mp4")} : QStringList());
     EXPECT_EQ(s.player.calls.contains(QStringLiteral("setUrl file://") + s.song("Borrada.mp4")), c.handedToPlayer);
 }
 
@@ -88,6 +111,39 @@
     s.transport.stop();
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_TRUE(s.transport.current().path.isEmpty());
+    EXPECT_EQ(s.heard, (QStringList{QStringLiteral("loaded Tema.mp4"), QStringLiteral("started Tema.mp4"),
+                                    QStringLiteral("stopped")}))
+        << "a stop is no end";
+}
+
+TEST(SongStarts, ASongReplacedDoesNotEnd)
+{
+    Stage s;
+    lirana::test::touch(s.song("Tema.mp4"));
+    lirana::test::touch(s.song("Otra.mp4"));
+    s.transport.start({s.song("Tema.mp4"), Song::Origin::Next});
+    s.transport.start({s.song("Otra.mp4"), Song::Origin::Selected});
+    EXPECT_EQ(s.transport.current().path, s.song("Otra.mp4"));
+    s.player.finish();
+    EXPECT_EQ(s.heard, (QStringList{QStringLiteral("loaded Tema.mp4"), QStringLiteral("started Tema.mp4"),
+                                    QStringLiteral("loaded Otra.mp4"), QStringLiteral("started Otra.mp4"),
+                                    QStringLiteral("ended Otra.mp4")}));
+}
+
+TEST(SongStarts, ARequestGoneLeavesTheSongPlaying)
+{
+    Stage s;
+    lirana::test::touch(s.song("Tema.mp4"));
+    s.transport.start({s.song("Tema.mp4"), Song::Origin::Next});
+    QStringList expected = s.heard;
+    EXPECT_EQ(s.transport.start({s.song("Borrada.mp4"), Song::Origin::Queue, QStringLiteral("Ana")}),
+              Transport::Outcome::Gone);
+    EXPECT_EQ(s.heard, expected) << "no listener is told";
+    EXPECT_EQ(s.transport.current().path, s.song("Tema.mp4"));
+
+    s.player.finish();
+    expected << QStringLiteral("ended Tema.mp4");
+    EXPECT_EQ(s.heard, expected);
 }
 
 } // namespace
